mFPdf gives wrong densities when either degrees of freedom is very large. With dDFNum 2, dDFDenom 1e20 and dX 1, it returns about 2e-20, although the density there is about 0.3679. With the two degrees of freedom exchanged it returns 1 instead of the same 0.3679. No exception or missing value warns the caller. The density should stay accurate as the numerator, the denominator or both grow large, and approach its chi-square limits. Results for ordinary degrees of freedom, the treatment of nonpositive ones and the overflow result should stay as they are.

mFPdf sums the log density and exponentiates it once. That keeps large gamma values from forming, as its comment says, but it does not keep large logarithms from forming. The sum holds mLogGamma((dN + dD) / 2.0) and mLogGamma(dD / 2.0) as separate terms, and for a large dD these are huge numbers that nearly cancel. What remains after the subtraction is mostly their rounding error.

The size of the error is easy to work out. With dN = 2 and dD = 1e16, each of the two log gamma values is near 1.8e17, where neighbouring doubles are 32 apart. The difference that the formula needs is about 36.1. No subtraction of those two doubles can deliver it, so the exponentiated result is wrong by a large factor.

A second loss sits in mLog(1.0 + dN * dX / dD, true). Once dN * dX / dD falls below the resolution of 1.0, the argument is exactly 1 and the logarithm is 0. The multiplier (dN + dD) / 2.0 is huge, so the product should be a moderate number, but it comes out as 0. This term carries the decay of the density in dX, so the decay disappears.

Take dN = 2, dD = 1e20 and dX = 1. The sum dN + dD rounds to dD, so the two large log gamma values cancel to 0, and mLogGamma(1) is 0 as well. The term with mLog(dN / dD, true) is the log of 2e-20, the dX term is 0, and the last term is 0 for the reason above. The present result is therefore 2e-20. In the limit of a large denominator this density is exp(-dX), so the right answer is about 0.3679. At dX = 3 the present lines still give 2e-20, while about 0.0498 is correct.

The numerator side fails as well. With dN = 1e20, dD = 2 and dX = 1, the two remaining large terms are the same product with opposite signs, so they cancel exactly and the result is exp(0) = 1. The correct value is again about 0.3679. A remedy that only looks at dDFDenom would leave this half of the problem in place.

Replacing the last logarithm by std::log1p is the obvious small step, but it repairs only one of the two losses. The log gamma differences would still be noise. Switching to the limiting chi-square density above some cutoff is another option, but it needs separate cases for a large numerator, a large denominator and both large. It also brings an approximation error that depends on the other parameter. I prefer an exact rearrangement in which the large parts cancel on paper before anything is computed.

For that I write log gamma(z) as z log z - z minus a small remainder. With a and b as half the degrees of freedom and c as their sum, all the z log z parts combine with the powers of a / b. What is left is the remainder at a, plus the one at b, minus the one at c, plus (a - 1) log x, minus c log(1 + (a / c)(x - 1)). For large z the remainder comes from the Stirling series and grows only like half a logarithm. Below 20 it can be formed directly from mLogGamma, because nothing there is large enough to lose digits that matter.

When a is the larger half, (a - 1) log x and the last term are themselves huge and cancel. Taking the factor x out of the last logarithm turns the pair into -(b + 1) log x - c log(1 + (b / c)(1 - x) / x). So mFLogPdfLargeDF always works with the smaller half, and the argument of std::log1p never falls below about -1/2. I form (1 - x) / x rather than 1 / x - 1, because the reciprocal of a point near 1 is already rounded, and that error would be multiplied by the huge c. Dividing by c first also keeps the product from overflowing at a large dX.

On the first example the new lines give -1 for the remainder at a = 1, the remainders at b and c cancel, and the other terms are 0, so the result is exp(-1), about 0.3679. At dX = 3 the last term contributes -2 and the result is exp(-3), about 0.0498. The exchanged example uses the other branch and again gives exp(-1).

I do not want to move results that are already good. The program checks mFPdf(3.0, 2.0, 2.0) against 1/16 within 1e-16, so even a last-digit change could matter there. The present formula therefore stays for degrees of freedom below 1e5. At that size the log gamma values are near 4.9e5 and doubles there are about 6e-11 apart, which bounds how far the two forms can plausibly disagree at the switch. At 1e5 and above in either parameter, callers may notice changed digits, slight near the cutoff and large at extreme values.

The failure behaviour must also hold. A nonpositive degrees of freedom continues into the present formula, even if the other one is huge, so whatever mLogGamma or mLog raises for it is raised as now. The new evaluation sits inside the same try block and ends in the same mExponential call with true, so a CmFloatOverflow still becomes the missing value. A nonpositive dX is answered before either form is reached.

A test should pin the three values worked out above, with a relative tolerance around 1e-12. It should also cover both parameters large: for equal degrees of freedom 2a at dX = 1, the density is close to the square root of a / (4 pi). The reciprocal relation, in which the density at x equals the exchanged density at 1 / x divided by x squared, is a good check of the two branches against each other. A pair of points just below and at 1e5 should agree with reference values to roughly 1e-9, which guards the switch.

@@ -1,4 +1,5 @@
-// The F distribution, central and noncentral: density by formula, both tails
+// The F distribution, central and noncentral: density by formula, rearranged
+// for large degrees of freedom so that no large terms cancel; both tails
 // from the F kernel (qelmath/kernels/F.h), central quantile from the kernel's
 // pair of quantile routines without refinement, noncentral quantile by root
 // finding (false position, qel/rootsandoptima.h) on [0, 1e+30].
@@ -15,6 +16,8 @@
 #include "qel/qelmessaging.h"
 #include "qel/rootsandoptima.h"
 
+#include <cmath>
+
 namespace
 {
 // A noncentrality below the smallest normal double is the central
@@ -23,6 +26,48 @@
 // The noncentral quantile is sought only between 0 and this value. The root finder is given this
 // fixed bracket directly, with no search by doubling.
 constexpr double kNoncentralUpperEnd = 1e+30;
+// With either degrees of freedom at or above this value the density is taken from
+// mFLogPdfLargeDF. Below it the log gamma values stay under about 1e6, and their differences
+// keep enough digits.
+constexpr double kLargeDF = 1e5;
+// From this argument upward the four terms of the Stirling series used below are exact to about
+// the precision of a double.
+constexpr double kStirlingStart = 20.0;
+
+// dZ log(dZ) - dZ - log gamma(dZ) for dZ > 0. It grows only like log(dZ) / 2, so sums and
+// differences of it stay accurate where those of log gamma itself do not.
+double mStirlingRemainder(double dZ)
+{
+    if (dZ < kStirlingStart)
+        return dZ * mLog(dZ, true) - dZ - mLogGamma(dZ);
+    const double dInv = 1.0 / dZ;
+    const double dInvSq = dInv * dInv;
+    const double dSeries =
+        dInv * (1.0 / 12.0 - dInvSq * (1.0 / 360.0 - dInvSq * (1.0 / 1260.0 - dInvSq / 1680.0)));
+    return 0.5 * mLog(dZ / (2.0 * mGetPi()), true) - dSeries;
+}
+
+// The log density at dX > 0 for positive degrees of freedom of which at least one is large. With
+// a and b half the degrees of freedom and c = a + b, the terms z log z of the three log gamma
+// values cancel algebraically against the powers of a / b, which leaves
+//     r(a) + r(b) - r(c) + (a - 1) log x - c log(1 + (a / c) (x - 1)),
+// r being mStirlingRemainder. This is an identity, not a limit.
+double mFLogPdfLargeDF(double dX, double dDFNum, double dDFDenom)
+{
+    const double dA = dDFNum / 2.0;
+    const double dB = dDFDenom / 2.0;
+    const double dC = dA + dB;
+    const double dGammaPart =
+        mStirlingRemainder(dA) + mStirlingRemainder(dB) - mStirlingRemainder(dC);
+    if (dA <= dB)
+        return dGammaPart + (dA - 1.0) * mLog(dX, true) -
+               dC * std::log1p(dA / dC * (dX - 1.0));
+    // For a > b the last two terms would be large and cancel. Taking the factor x out of the last
+    // logarithm leaves only multiples of the smaller b. The quotient (1 - x) / x keeps its digits
+    // near x = 1, where 1 / x - 1 would not.
+    return dGammaPart - (dB + 1.0) * mLog(dX, true) -
+           dC * std::log1p(dB / dC * ((1.0 - dX) / dX));
+}
 } // namespace
 
 double mFPdf(double dX, double dDFNum, double dDFDenom)
@@ -31,8 +76,15 @@
         return 0.0;
     const double dN = dDFNum;
     const double dD = dDFDenom;
+    // Nonpositive degrees of freedom stay with the plain formula, whose log gamma reports them.
+    const bool bLargeDF = dN > 0.0 && dD > 0.0 && (dN >= kLargeDF || dD >= kLargeDF);
     try
     {
+        // In the plain formula the log gamma values of large degrees of freedom would cancel to
+        // rounding error, and 1 + dN x / dD would round to 1. For example, dN = 2, dD = 1e20 and
+        // x = 1 must give exp(-1), the limit for a large denominator.
+        if (bLargeDF)
+            return mExponential(mFLogPdfLargeDF(dX, dN, dD), true);
         // The log density is summed and exponentiated once, so large gamma values never form on
         // their own. For example, dN = dD = 2 and x = 1 give 0 + 0 + 0 - 2 log 2, which is 1/4.
         return mExponential(mLogGamma((dN + dD) / 2.0) - mLogGamma(dN / 2.0) - mLogGamma(dD / 2.0) +
